The report notifier promises that any failure on the way ends as `unavailable`, but the tests only make collecting the report fail. An error while reading the manifest URL or while sending is not exercised. Nor is a new sending after a failed one, so a stale refusal or report id left on the report screen would go unnoticed. Please cover an error in either of those two steps, including a sending that fails after it has been waiting. Also cover a failed, then sent, then refused sequence on one notifier, where each sending clears the previous outcome.

`DiagReportNotifier` gets its work as three steps: read the manifest URL, collect the report, send it. The contract on its `send()` is that any failure on the way ends as `unavailable`. `Script` can make only one of these steps throw, through `collectFails`. The URL step is a bare `co_return url`, and the send step always reaches `co_return result`. A notifier that guarded only the collecting would therefore pass the table of cases, and an error from secure storage or from the network client would go unchecked.

The second gap is what happens to an old outcome. `reportId` is meant to hold a value while sent, and `refusal` while failed. The table builds a fresh `Script` and a fresh notifier for each case, so it cannot show whether a second sending clears what the first one left. For the user this is the ordinary retry: the report fails, they press send again, and the screen must not keep showing the old refusal beside the new state.

For the first gap I give `Script` two more switches, `urlFails` and `sendFails`, in the style of `collectFails`. I considered a `DiagRefused` result carrying `DiagRefusal::unavailable` for the send, but that goes through the normal return path and says nothing about a thrown error. A replacement `Steps` built inside a test would also work, but it would duplicate the closures that `Script` already provides. Both new throws sit in lambdas that contain a `co_return`, so the exception is kept in the task and surfaces where the notifier awaits it, exactly as the collecting step already behaves.

The position of the throw in the send step matters. I put it after the wait on `release` and after `sendEnded = true`. With `hold` set, the error then arrives from the event loop, well after `send()` has returned, which is how a real network error would arrive. `sendEnded` also keeps meaning that the step has run to its end, whether it returns or throws, so a test waiting on that flag does not sit out the deadline.

Take the `sendFails` row as an example. Under the present `Script` the default result is `DiagSent{"rep-1"}` and the send step has no way to throw, so the notifier can only end at `sent` with the id `rep-1`. With the switch set, the step throws a `std::runtime_error`, and the row expects `failed`, an empty report id and `unavailable`. The `urlFails` row expects the same three values. It differs from `noUrl`, where the step succeeds with an empty optional and the refusal is `unknownKey`; the two rows side by side pin that distinction.

The sequence needs its own test, because it depends on one notifier living through several sendings. It holds every send, so the state can be read both while sending and after settling. The first sending throws and ends as `failed` with `unavailable`. The second starts with `sendFails` off: the refusal name must be empty already at `sending`, and the outcome is `sent` with `rep-1`. The third returns a `DiagRefused` with `DiagRefusal::network` and no status: the report id must be empty at `sending`, and the outcome is `failed` with `network`.

I check the middle of each later sending as well as its end, because clearing only on completion would still show an old refusal for as long as the request runs. The notifier's private `_set` takes the report id and the refusal with empty defaults, so moving to `sending` probably clears both. A final count of 3 in `collected` confirms that each call really started a new sending and was not swallowed by the guard against overlapping ones.

Releasing and waiting happens three times, so a small local `settle` lambda does both. `runUntil` gives up after its deadline without an error, and for that reason each `settle()` is followed by checks on the state name. I leave out a throwing send after the notifier is destroyed: the contract speaks of a dropped result there, and whether a thrown error takes the same path still has to be checked in the implementation.

@@ -38,10 +38,13 @@
   }
 }
 
-// Steps the test controls: the send waits for `release` when `hold` is set.
+// Steps the test controls: the send waits for `release` when `hold` is set, and a step whose
+// `...Fails` is set throws.
 struct Script {
   std::optional<QString> url = QStringLiteral("https://h.example/app/key12345");
+  bool urlFails = false;
   bool collectFails = false;
+  bool sendFails = false;
   DiagResult result = DiagSent{"rep-1"};
   bool hold = false;
   EventWakeup release;
@@ -50,7 +53,10 @@
   std::string sentBody;
 
   DiagReportNotifier::Steps steps() {
-    return {[this]() -> QCoro::Task<std::optional<QString>> { co_return url; },
+    return {[this]() -> QCoro::Task<std::optional<QString>> {
+              if (urlFails) throw std::runtime_error("no storage");
+              co_return url;
+            },
             [this](QString comment, QString) -> QCoro::Task<DiagReport> {
               ++collected;
               // The co_return below makes this lambda a coroutine, so the error is kept in the
@@ -64,6 +70,7 @@
               sentBody = std::move(body);
               if (hold) co_await release.wait();
               sendEnded = true;
+              if (sendFails) throw std::runtime_error("no answer");
               co_return result;
             }};
   }
@@ -86,7 +93,9 @@
        },
        "failed", "", "tooOften"},
       {"noUrl", [](Script& s) { s.url.reset(); }, "failed", "", "unknownKey"},
+      {"urlFails", [](Script& s) { s.urlFails = true; }, "failed", "", "unavailable"},
       {"collectFails", [](Script& s) { s.collectFails = true; }, "failed", "", "unavailable"},
+      {"sendFails", [](Script& s) { s.sendFails = true; }, "failed", "", "unavailable"},
   };
   for (const Case& c : cases) {
     Script script;
@@ -128,6 +137,41 @@
   EXPECT_EQ(notifier.stateName(), "sent");
 }
 
+TEST(DiagReportNotifier, EachSendingReplacesTheLastOutcome) {
+  ensureEventLoop();
+  Script script;
+  script.hold = true;
+  script.sendFails = true;
+  DiagReportNotifier notifier(script.steps());
+  // Each send() below stops at the held step; this releases it and waits for the outcome.
+  const auto settle = [&] {
+    script.release.poke();
+    runUntil([&] { return notifier.state() != DiagReportNotifier::State::sending; });
+  };
+  notifier.send(QStringLiteral("first"));
+  EXPECT_EQ(notifier.stateName(), "sending");
+  settle();
+  EXPECT_EQ(notifier.stateName(), "failed");
+  EXPECT_EQ(notifier.refusalName(), "unavailable");
+
+  script.sendFails = false;
+  notifier.send(QStringLiteral("second"));
+  EXPECT_EQ(notifier.stateName(), "sending");
+  EXPECT_EQ(notifier.refusalName(), "");
+  settle();
+  EXPECT_EQ(notifier.stateName(), "sent");
+  EXPECT_EQ(notifier.reportId(), "rep-1");
+
+  script.result = DiagRefused{DiagRefusal::network, std::nullopt, std::nullopt};
+  notifier.send(QStringLiteral("third"));
+  EXPECT_EQ(notifier.stateName(), "sending");
+  EXPECT_EQ(notifier.reportId(), "");
+  settle();
+  EXPECT_EQ(notifier.stateName(), "failed");
+  EXPECT_EQ(notifier.refusalName(), "network");
+  EXPECT_EQ(script.collected, 3);
+}
+
 TEST(DiagReportNotifier, DropsTheResultAfterTheScreenIsLeft) {
   ensureEventLoop();
   Script script;
